In the coffee machine example, the actor parameters accept values the machine cannot handle. Beverage takes any free text, and Dose (g) and Water level (l) have no limits. Beverage should offer Espresso, Coffee, Cappuccino and Hot water as a list, Dose should be limited to 7 to 14 g and Water level to 0 to 4 l. The selection step should still show Espresso. Users learn parameter definitions from this example.

The three actor parameters are created with a name and a type and nothing else. Beverage is `DVParameter::TypeText`, so its definition says nothing about which drinks exist. `dose` and `level` are `TypeNumber`, and a fresh `DVParameter` has `m_bHasMin` and `m_bHasMax` false, so neither number has a limit. `CheckAndConvert` checks typed text against the definition, which means these definitions give it nothing to refuse beyond text that is not a number.

The cause is that `AddActorParameter` takes only an actor, a name and a type. Unlike `Parameter`, it has no argument for list items, and neither function takes limits. It does return the `DVParameter*`, though, and the fields `m_items`, `m_nDefaultItem`, `m_dMin`, `m_dMax`, `m_bHasMin` and `m_bHasMax` are public. I can therefore complete the definitions right after creating them, just as this function already fills in step fields after creating a step. Extending the builder's signature would be the alternative, but that changes a shared interface for the sake of one list parameter. Keeping Beverage as text with `m_nMaxLength` set would limit the length and still accept any word.

Changing the type of Beverage affects the value that uses it. The selection step's output value `chosen` stores "Espresso" in `m_strText` and leaves `m_nItem` at its default of -1. For a list definition the item index is what counts, and `GetValueText` gives "<Not defined>" when there is no valid item. If I changed only the definition, the step would lose its visible beverage. So `chosen` has to carry item 0, which is Espresso in the new list. The text field is no longer needed there. I also set the default item to 0 explicitly, because the field starts at -1 and I do not want to rely on what the builder does for a list without items.

Take "Tea" typed as a Beverage value. Under the present definition it is ordinary text and is accepted; under the new one it matches none of the four items, so the check should refuse it. A Dose of 50 is accepted today because no maximum is set, whereas the new maximum of 14 rules it out. The selection step's output reads Espresso in both cases, first from the text and then from the item index. Both limit flags must be set together with the numbers, since a minimum or maximum without its flag probably has no effect.

A test should build the example and check the type, the four items in order and the default item of Beverage, then the limits and flags of the two numbers. It should also confirm that `GetValueText` returns "Espresso" for the selection step's output value. Finally, it should check that the dose and water level values used by other steps lie within the new limits, because direct assignment to a step probably bypasses `CheckAndConvert`.

@@ -105,10 +105,26 @@
     // Actor parameters take ids from their own counter, separate from the project parameters
     // above.
     DVParameter* beverage =
-        b.AddActorParameter(controller, QStringLiteral("Beverage"), DVParameter::TypeText);
+        b.AddActorParameter(controller, QStringLiteral("Beverage"), DVParameter::TypeList);
+    // AddActorParameter takes neither items nor limits, so they are set on the definition it
+    // returns. The items are the beverages of the requirement "Choice of beverages".
+    beverage->m_items = {QStringLiteral("Espresso"), QStringLiteral("Coffee"),
+                         QStringLiteral("Cappuccino"), QStringLiteral("Hot water")};
+    beverage->m_nDefaultItem = 0;
     DVParameter* dose = b.AddActorParameter(grinder, QStringLiteral("Dose (g)"), DVParameter::TypeNumber);
+    // The range that the requirement "Grind beans per cup" gives. A limit counts only with its
+    // flag.
+    dose->m_dMin = 7.0;
+    dose->m_bHasMin = true;
+    dose->m_dMax = 14.0;
+    dose->m_bHasMax = true;
     DVParameter* level =
         b.AddActorParameter(boiler, QStringLiteral("Water level (l)"), DVParameter::TypeNumber);
+    // From empty to the 4 l that the water tank holds.
+    level->m_dMin = 0.0;
+    level->m_bHasMin = true;
+    level->m_dMax = 4.0;
+    level->m_bHasMax = true;
 
     CUseCase* useCases = doc.FindUseCase(1);
     CUseCase* brew = b.AddUseCase(useCases, QStringLiteral("Brew a coffee"),
@@ -133,7 +149,8 @@
     select->m_callingFunctions = {quint32(selectFn->m_nId)};
     DVParameterValue chosen;
     chosen.m_nParameterId = beverage->m_nId;
-    chosen.m_strText = QStringLiteral("Espresso");
+    // Beverage is a list parameter, so its value is an item index: 0 is Espresso.
+    chosen.m_nItem = 0;
     select->m_outputValues = {chosen};
     // If, ElseIf, Else and EndIf are siblings at the top level. Each branch's steps are children
     // of its If, ElseIf or Else step, as check, beans and ready show.
